The HexRuns tests say little about where a run of data lines ends. The line that stops a run is only checked for not being a run line, while its one-line reading, which has to match sscanf, goes unchecked at that point. Odd characters come from a random pick, so most byte values are not sure to be tried at a given place in a line. The line limit is tried on goldens only with zero lines. Please cover these cases for every decoder the CPU runs, so that a wrong stop or a wrong reading shows up directly.

The decoder test walks through random text one run at a time. For each run it compares the lines that were taken with sscanf, and then looks at the line where the run stopped. For that line, the only check is that is_run_line returns false. This proves that the run did not stop too early, but it says nothing about what the stopping line itself is worth.

That matters because the contract in the hexline header has two halves. A run decodes usual lines and stops at the first other one, and such a line must then read exactly as decode_data_line or decode_golden_line reads it, with the same result as sscanf, field count included. The stopping lines are the interesting input for that second half, and the test already has each of them in hand at the moment it moves past them.

Take a line whose first '_' has become '0', so that it starts with "001122330". The run decoders stop there, and today the test is satisfied. By the sscanf format, the first four tokens are read, then the literal '_' meets '0' and the scan returns 4. The bytes 15 down to 12 are 00, 11, 22 and 33, and the rest read as 0xFF. A one-line decoder that returned 5, or left other bytes in the unread places, would pass the present check at this point. With the comparison in place it fails on the count or on the bytes.

I put that comparison in a helper, check_line_decoder, which takes a 36-byte line and the golden flag. It reads the line once with sscanf_hex_line and once with the matching one-line decoder, then compares the result, the sixteen bytes and, for goldens, the mask. The decoder gets the pointer into the larger text rather than a terminated copy, because the header says that the input is not terminated. More lines usually follow directly, so reading beyond the 36 bytes has a chance to show.

The second gap is the choice of odd characters. The comment on random_lines says that one character is changed to a neighbour of the hex digits, white space, 'x', NUL or a high byte. Those are sensible picks, but a vector decoder classifies bytes with range tests or table lookups, and a mistake there can hit a value that nobody thought to pick. Even for the values that are picked, a given pairing of value and place only comes up by chance.

I could enlarge the pick or generate more random lines, but that only raises the odds. A line has 36 places and a byte has 256 values, so a full sweep is 9216 changed lines, which is small enough to run outright. It also leaves random_lines as it is. Changing that function would shift the random sequence for whatever else draws from it, and the text of the existing cases should stay as it is.

The place of the changed line within the run matters too. A wide decoder may handle several lines per step, so a fault could appear only when the odd line is second in its group, or only when it falls in the leftover lines at the end. The sweep therefore uses five lines and puts the changed one at each of the five positions in turn. The expected count is five when is_run_line accepts the changed line, and otherwise the index of that line. This catches a run that stops too early as well as one that goes too far.

An 'x' in the first place shows why the expectation depends on the decoder. For a golden, the first token becomes "x0", which is byte 15 in memory order, with value 0x00 and mask 0x0F. A vector decoder takes the line and returns 5. The "words" decoder leaves such lines to the one-line reading, so with the changed line at index 2 it returns 2. In data mode every decoder stops at 2, and the one-line reading gives 0xF0 for that byte, because 'x' reads as 15 there.

The existing test already knows this exception and computes takes_x from the decoder name in place. The sweep needs the same rule, and two copies could drift apart if the portable decoder ever learned to take an 'x'. I move the rule and its comment into run_takes_x and call it from both tests. The value it returns is the same expression as before, so the existing checks keep their meaning. When a changed line is taken, the sweep also compares its bytes and mask with the sscanf reading, so that accepting a line and decoding it wrongly is noticed too.

The third gap is the limit on the number of lines. The test has four plain lines and asks the data decoder for three of them, but it asks the golden decoder only for zero. A golden decoder that works in pairs and takes a fourth line would not be caught by those lines. I ask it for three as well, and fill both output arrays with 0xA5 first. Three lines fill 48 bytes, so byte 48 of the data and of the mask must still hold 0xA5. The plain digits are all '0', so a fourth line would write 0x00 to the data and 0xFF to the mask, and both differ from the fill.

I considered checking the mask past the end of each random run as well, as is already done for the data. The header does not promise that mask bytes beyond the stopping line stay untouched when the caller has allowed for more lines, so I keep that check to the line limit. There a caller may legitimately provide only 48 bytes, so a write beyond them would be a real overrun.

On failure, the messages have to be enough to reproduce a case. The sweep names the decoder, the place, the byte value and the index of the changed line, while the helper prints the line. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad line and avoid thousands of repeats. The comment at the top should mention the one-line decoders, since the tests now hold them against sscanf directly.

@@ -1,6 +1,7 @@
 // Runs of data lines read a block at a time, against the C library they
-// stand in for: every run decoder the CPU runs against sscanf's reading of
-// each line, the vector line-feed count against fgets, and whole pattern and
+// stand in for: every run decoder the CPU runs, and the one-line decoders on
+// the lines where runs end, against sscanf's reading of each line, the
+// vector line-feed count against fgets, and whole pattern and
 // golden loads against a piece-by-piece fgets + sscanf reading of the same
 // file (bytes, masks, messages and the progress bar, all of standard output).
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
             return false;
     }
     return line[35] == '\n';
+}
+
+// Whether the runs of this decoder take digits 'x'. The portable golden
+// decoder leaves lines with an 'x' to the per-line reading.
+bool run_takes_x(const hex_run_decoder& dec, bool golden)
+{
+    return golden && strcmp(dec.name, "words") != 0;
+}
+
+// The one-line decoders, which read what a run leaves, against sscanf on the
+// 36 bytes at `line`: the field count, the bytes and, for goldens, the mask.
+void check_line_decoder(const char* line, bool golden)
+{
+    std::string text_line(line, 36);
+    uint8_t ref[16], ref_mask[16], data[16], mask[16];
+    int want = sscanf_hex_line(text_line.c_str(), golden, ref, ref_mask);
+    int got = golden ? decode_golden_line(line, 36, data, mask) : decode_data_line(line, 36, data);
+    ASSERT_EQ(got, want) << text_line;
+    ASSERT_EQ(memcmp(data, ref, 16), 0) << text_line;
+    if (golden) {
+        ASSERT_EQ(memcmp(mask, ref_mask, 16), 0) << text_line;
+    }
 }
 
 // 36-byte lines: mostly plain, some with one character changed to a
@@ -70,9 +93,7 @@
     for (size_t d = 0; d < count; d++) {
         const hex_run_decoder& dec = decoders[d];
         for (bool golden : {false, true}) {
-            // The portable golden decoder leaves lines with an 'x' to the
-            // per-line reading.
-            bool takes_x = golden && strcmp(dec.name, "words") != 0;
+            bool takes_x = run_takes_x(dec, golden);
             size_t pos = 0, runs = 0;
             while (pos < kLines) {
                 std::vector<uint8_t> data(16 * (kLines - pos) + 16, 0xA5), mask(data.size(), 0xA5);
@@ -94,6 +115,7 @@
                 if (pos + done < kLines) {
                     ASSERT_FALSE(is_run_line(at + 36 * done, takes_x))
                         << dec.name << " stopped at " << std::string(at + 36 * done, 36);
+                    ASSERT_NO_FATAL_FAILURE(check_line_decoder(at + 36 * done, golden));
                 }
                 pos += done + 1;
                 runs++;
@@ -107,8 +129,54 @@
             plain[36 * i + 35] = '\n';
         }
         uint8_t out[64], out_mask[64];
+        memset(out, 0xA5, sizeof(out));
+        memset(out_mask, 0xA5, sizeof(out_mask));
         EXPECT_EQ(dec.data(plain.data(), 3, out), 3u) << dec.name;
+        EXPECT_EQ(out[48], 0xA5) << dec.name << ": data wrote past its limit";
+        EXPECT_EQ(dec.golden(plain.data(), 3, out, out_mask), 3u) << dec.name;
+        EXPECT_EQ(out[48], 0xA5) << dec.name << ": golden wrote past its limit";
+        EXPECT_EQ(out_mask[48], 0xA5) << dec.name << ": mask wrote past its limit";
         EXPECT_EQ(dec.golden(plain.data(), 0, out, out_mask), 0u) << dec.name;
+    }
+}
+
+// Every byte value at every place of one line among usual ones: a run goes
+// through the line when it is a run line, else it stops right before it.
+TEST(HexRuns, EveryByteAtEveryPlaceOfALine)
+{
+    size_t count = 0;
+    const hex_run_decoder* decoders = hex_run_decoders(&count);
+    const std::string usual = "00112233_44556677_8899aabb_CCDDEEFF\n";
+    const size_t kLines = 5;
+    for (int c = 0; c < 36 * 256; c++) {
+        int place = c / 256, value = c % 256;
+        std::string line = usual;
+        line[place] = (char)value;
+        for (bool golden : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(check_line_decoder(line.data(), golden));
+            uint8_t ref[16], ref_mask[16];
+            sscanf_hex_line(line.c_str(), golden, ref, ref_mask);
+            for (size_t changed = 0; changed < kLines; changed++) {
+                std::string text;
+                for (size_t i = 0; i < kLines; i++)
+                    text += i == changed ? line : usual;
+                for (size_t d = 0; d < count; d++) {
+                    const hex_run_decoder& dec = decoders[d];
+                    bool taken = is_run_line(line.data(), run_takes_x(dec, golden));
+                    uint8_t data[16 * kLines], mask[16 * kLines];
+                    size_t done = golden ? dec.golden(text.data(), kLines, data, mask)
+                                         : dec.data(text.data(), kLines, data);
+                    ASSERT_EQ(done, taken ? kLines : changed)
+                        << dec.name << " place " << place << " value " << value << " in line " << changed;
+                    if (taken) {
+                        ASSERT_EQ(memcmp(&data[16 * changed], ref, 16), 0) << dec.name << " " << line;
+                    }
+                    if (taken && golden) {
+                        ASSERT_EQ(memcmp(&mask[16 * changed], ref_mask, 16), 0) << dec.name << " " << line;
+                    }
+                }
+            }
+        }
     }
 }
 
